When the page passes the module a control number that names no control, the number is refused silently, so a stale or miscounted number looks like a dead control. Make such numbers show up in the browser's console, without flooding it when the same number keeps coming.

`Valid` turns a number from the page into a `Control`, and it returns `std::nullopt` in two different situations: the behaviour has not been started yet, or `velmora::web::ControlFromPage` finds no control for the number. The first is an expected state. The second means that the page and the layout table disagree, which is a mistake in the page. Today nothing distinguishes the two from outside. If the page passes -1, `ControlFromPage` refuses it, the caller gets an empty optional, and whoever debugs the page has no hint of why the input has no effect.

I put the report into `Valid` because that is where the refusal is decided for control numbers, so the exported functions that go through it need no change of their own. `ControlFromPage` would be the wrong place: it is a plain check in a header without any browser calls. The output goes through another `EM_JS` function beside the existing ones and uses `console.warn`, since browsers normally show the JavaScript call stack with a warning, and that leads to the faulty call. The message also gives the valid range, which makes an off-by-one easy to recognise. It is in English and meant for developers, so it does not belong among the translated texts.

Some calls probably arrive with every pointer move, so a stale number could fill the console. I therefore remember the numbers already reported and warn once for each, up to 20 different numbers, which also keeps the list small. With -1 passed three times after the start, `Valid` still returns `std::nullopt` each time, and the console gets a single warning. A valid number such as 0 returns its control as before and prints nothing. NaN arrives as 0, so it counts as a valid number and cannot be detected here.

Calls before the start stay silent, because the check of `form` still comes first. A test should pin down that -1 gives one warning however often it is passed, that a second invalid number gives its own, and that neither a valid number nor a call before `velmora_start` gives any. The comment at the top describes what a refusal does, so it should mention the console too.

@@ -9,6 +9,7 @@
 // the call does nothing (a query answers 0, "" or a null pointer); pointer
 // positions are clamped to kPointerReach, scroll bar positions by the form
 // to the slider's range. Calls before velmora_start do nothing either.
+// A refused control number is also named in the browser's console.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -57,6 +58,9 @@
   Module.velmoraView.saveRecord(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
 });
 EM_JS(void, JsAskForRecords, (), { Module.velmoraView.askForRecords(); });
+EM_JS(void, JsControlRefused, (int control, int last), {
+  console.warn("velmora: refused control number " + control + " (valid: 0 to " + last + ")");
+});
 EM_JS(double, JsNowMs, (), { return performance.now(); });
 EM_JS(std::uint32_t, JsFreshSeed, (), { return crypto.getRandomValues(new Uint32Array(1))[0]; });
 EM_JS(int, JsToday, (), {
@@ -147,11 +151,21 @@
 // still arrives too long to be read.
 constexpr int kTextFromPageMaxBytes = 1 << 20;
 
+// The most different refused control numbers the console is told of.
+constexpr std::size_t kRefusedControlsTold = 20;
+
 // The control a number from the page names, once the behaviour runs;
-// nothing for a number that names none.
+// nothing for a number that names none. The console is told of such a
+// number the first time only: it may come again with every pointer move.
 std::optional<Control> Valid(int control) {
   if (form == nullptr) return std::nullopt;
-  return velmora::web::ControlFromPage(control);
+  const std::optional<Control> c = velmora::web::ControlFromPage(control);
+  static std::vector<int> told;
+  if (!c && told.size() < kRefusedControlsTold && std::find(told.begin(), told.end(), control) == told.end()) {
+    told.push_back(control);
+    JsControlRefused(control, static_cast<int>(velmora::form::kControlCount) - 1);
+  }
+  return c;
 }
 
 // A 720 x 520 bitmap as RGBA bytes (opaque), row after row, the form a
